The document control draws its pages and shapes itself, so to assistive technology it is an empty scroll area. A screen reader user cannot learn which page is current, what is selected, or whether the document is read-only.

The control's accessible description should give the current page number, the page count and the selection, naming the shape when one is selected. Its accessible state should report read-only and busy. A description that the application sets itself must be kept. Assistive technology should be notified when the selection, the focused shape or the read-only setting changes, and after NewDocument. Existing events must behave as before.

The constructor gives the control a strong focus policy and mouse tracking, so it takes part in keyboard use. It does nothing for accessibility, though. Qt therefore falls back on the generic interface for a QAbstractScrollArea, which knows nothing about pages or shapes. The description stays empty unless the application sets one, and the state says nothing about read-only.

The information itself is already there. PageCount, CurrentPageIndex, GetSelectionCount, GetSelection and GetFocusedShape are public and const, and Settings gives the read-only flag. The moments of change also pass through this code, because SelectionChanged, SetFocusedShape, EndUpdate, SetReadOnly and NewDocument all run when something worth telling happens. What is missing is the connection from these to Qt's accessibility layer.

The simplest way would be to call setAccessibleDescription at each of those moments. I decide against it for two reasons. First, the text would be a copy, and it would go stale whenever the current page changes on a path that raises none of these notices. Page switching probably has such paths. Second, it would overwrite a description that the application has set on the widget.

Instead I derive a small class from QAccessibleWidget and compute the answers when they are asked for. Its text function builds the description from the live document, and its state function reads the live settings. Nothing is stored, so no new member is needed and a query can never return an old value. This also keeps the whole feature inside the implementation, with no change to the class declaration.

Qt finds such a class through a factory passed to QAccessible::installFactory. The factory receives a class name and a QObject. I ignore the class name and use dynamic_cast to TdtpDocument, because the control declares no meta-object of its own, as far as I can tell, and would be looked up under its base class name. For any other object the factory returns null, and Qt continues with its other factories, so other widgets keep their interfaces.

The constructor is the natural place to install the factory, since nobody can query a document before one exists. Qt ignores a factory that is already installed, so a second document does no harm. I put the call before SetDefaults and the first AddPage, next to the other widget setup.

The description has a fixed form. A new document with one page and no selection gives "Page 1 of 1, nothing selected", where today the description is empty. With page index 1 of five pages and a single selected shape named Logo, it reads "Page 2 of 5, selected: Logo". The index counts from 0, so it needs the plus one. With three shapes selected and the focus on Logo, the same page gives "Page 2 of 5, 3 shapes selected, focus on Logo".

A few cases need care. Without a current page the text is "No page", which avoids announcing page 0. A shape whose name is empty or only blanks is called "unnamed shape". Names are user text and may contain something like %1, so I append them after the numbers are formatted and never run arg over them. If the application has its own description, or Qt supplies the tool tip as one, that text comes first and the document's part follows after a comma.

For the state I start from what QAccessibleWidget reports and add two flags: readOnly from the settings and busy from IsBusy. I leave the role at the QAccessibleWidget default. A document or text role could lead a screen reader to expect a text interface that the control does not offer.

Live answers are not enough, because a screen reader only asks again when it is told to. Therefore SelectionChanged and SetFocusedShape send a DescriptionChanged event once they are past the check of the update counter. An open update bracket defers that event just as it defers the handlers. The editor passes the shape under the mouse to SetFocusedShape, so focus changes made there are covered too.

In EndUpdate both pending flags can be set together, and both lead to the same description. I test them with one condition before the selection handler runs, so a bracket that changes selection and focus sends one event for the two. Testing there also means that neither flag has been cleared yet. The order in which the handlers run and the arguments they receive stay as they are.

SetReadOnly has no comparison today, and I do not want to give it an early return, because its remaining work should still run for a repeated value. I only note whether the value differs and send a state change event in that case. Setting true on a document that is already read-only then sends no state event, while going from false to true sends one with readOnly marked as changed. NewDocument announces the description after SetModified(false) and before OnPageChanged, so that handler remains the last notice raised.

The cost while no assistive technology runs should be close to nothing. Both announcing functions return at once when QAccessible::isActive is false, so no event is built and no interface is created. The texts are English literals, in line with the exception messages in this code.

Tests can query QAccessible::queryAccessibleInterface on a document that was never shown and compare the Description text. They should cover a new document, one selected shape, a name containing %1, several selected shapes and a description set by the application. The readOnly flag should follow SetReadOnly in both directions. With accessibility set active and an update handler installed, a further test can check that one bracket with a selection and a focus change yields a single DescriptionChanged event when it closes, and that a repeated SetReadOnly(true) yields no state event.

@@ -8,9 +8,109 @@
 #include "engine/handles/dtp_w2k3_handle_painter.h"
 #include "platform/exception.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------------
+// Accessibility: the control paints its pages itself, so assistive technology learns about them
+// only from what is described here.
+
+namespace {
+
+// The name a shape is announced by.
+QString SpokenName(const TdtpShape& shape)
+{
+    const QString name = shape.GetName().trimmed();
+    return name.isEmpty() ? QStringLiteral("unnamed shape") : name;
+}
+
+// The current page and the selection in words, for example "Page 2 of 5, selected: Logo".
+QString DescribeDocument(const TdtpDocument& document)
+{
+    if (!document.GetCurrentPage())
+        return QStringLiteral("No page");
+    QString text = QStringLiteral("Page %1 of %2")
+                       .arg(document.CurrentPageIndex() + 1)
+                       .arg(document.PageCount());
+    // Shape names are user text. They are appended and never pass through arg, so a "%1" inside
+    // a name stays as it is.
+    const int selected = document.GetSelectionCount();
+    if (selected == 0) {
+        text += QStringLiteral(", nothing selected");
+    } else if (selected == 1) {
+        text += QStringLiteral(", selected: ");
+        text += SpokenName(*document.GetSelection(0));
+    } else {
+        text += QStringLiteral(", %1 shapes selected").arg(selected);
+        if (const TdtpShape* focused = document.GetFocusedShape()) {
+            text += QStringLiteral(", focus on ");
+            text += SpokenName(*focused);
+        }
+    }
+    return text;
+}
+
+// Answers every query from the live document, so no answer can be out of date.
+class TDocumentAccessible final : public QAccessibleWidget {
+public:
+    explicit TDocumentAccessible(TdtpDocument* document) : QAccessibleWidget(document) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // A description set by the application comes first and is kept whole.
+        const QString described = DescribeDocument(Document());
+        return own.isEmpty() ? described : own + QStringLiteral(", ") + described;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = Document().Settings().ReadOnly;
+        result.busy = Document().IsBusy();
+        return result;
+    }
+
+private:
+    const TdtpDocument& Document() const { return *static_cast<const TdtpDocument*>(widget()); }
+};
+
+// Qt asks with the class name of each base in turn. The object itself decides here; null leaves
+// every other widget to the factories of Qt.
+QAccessibleInterface* CreateDocumentAccessible(const QString&, QObject* object)
+{
+    if (auto* document = dynamic_cast<TdtpDocument*>(object))
+        return new TDocumentAccessible(document); // owned by Qt's interface cache
+    return nullptr;
+}
+
+// Tells assistive technology to read the description again.
+void AnnounceDescription(TdtpDocument& document)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&document, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the read-only state has flipped.
+void AnnounceReadOnly(TdtpDocument& document)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The event names the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(&document, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Builds the owned helpers, then the settings, then a first page. SetDefaults resets the current
 // page index to -1 and marks the document modified, so it has to run before AddPage, and
@@ -41,6 +141,9 @@
     // Every key comes here, and hovering shows what a click would grab.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
+    // Screen readers get the page and the selection through this factory. Qt ignores a factory
+    // that is installed already, so every document may do this.
+    QAccessible::installFactory(CreateDocumentAccessible);
     SetDefaults();
     {
         TUndoSuspend suspend(*this);
@@ -158,6 +261,7 @@
         ZoomToWidth();
     }
     SetModified(false);
+    AnnounceDescription(*this);
     // Raised last, so the handler finds the new page in place and the document unmodified.
     if (OnPageChanged)
         OnPageChanged(this, nullptr);
@@ -199,6 +303,10 @@
             if (OnShapeChanged)
                 OnShapeChanged(this, nullptr);
         }
+        // Selection and focus share one description, so both together are announced once. This
+        // has to come before the flags are cleared below.
+        if (FSelectionChangePending || FFocusChangePending)
+            AnnounceDescription(*this);
         if (FSelectionChangePending) {
             FSelectionChangePending = false;
             if (OnSelectionChanged)
@@ -239,6 +347,7 @@
         FSelectionChangePending = true;
         return;
     }
+    AnnounceDescription(*this);
     if (OnSelectionChanged)
         OnSelectionChanged(this);
 }
@@ -262,6 +371,7 @@
         FFocusChangePending = true;
         return;
     }
+    AnnounceDescription(*this);
     // Passes the checked focus rather than shape, so the handler gets null when the shape is not
     // on the current page. EndUpdate does the same with whatever has the focus by then.
     if (OnFocusShape)
@@ -636,7 +746,11 @@
 
 void TdtpDocument::SetReadOnly(bool value)
 {
+    const bool changed = value != FSettings.ReadOnly;
     FSettings.ReadOnly = value;
+    // Only a real change is announced; the rest runs for a repeated value too.
+    if (changed)
+        AnnounceReadOnly(*this);
     if (value) {
         // Selections are dropped on every page, not just the current one, and edit mode falls back
         // to browsing. Switching read-only off again does not bring edit mode back.
